A window made ahead still meets its controls for the first time at its first paint: the image is ready, but only the plain background has been drawn. Loading the fonts and drawing the stored captions for the first time therefore still delays the window's appearance. That work should happen ahead too, for the controls that show initially, with nothing appearing early and no handler running.

PrepareWindow creates the native window with winId, sizes its backing store, and fills the image with the window background, which takes the page faults of the new memory ahead of time. It does nothing with the controls that makeWindow built. Their fonts are resolved, their characters rasterised and the style's parts drawn only when Qt paints them, and that first happens once the window is shown. With a Chinese face that is probably a noticeable share of the first paint, and it is the kind of cost that preparing a window is meant to move.

I want to draw the controls once while the window is still hidden. QWidget::render does that without showing anything, and painting into the same backing store means that the same image format and scale are used as in the real paint, so the cached glyphs should be the ones needed later. Drawing into a separate QPixmap could use a different format, and measuring text with font metrics would load the font but would not rasterise the characters. Calling ensurePolished alone would settle the style and the font, but draw nothing.

I render each entry of window.controls by itself instead of rendering the top-level widget. The form has an onFirstPainted handler, which runs once the window has been painted for the first time, and a paint event sent to the top-level widget this early could set it off. That mechanism probably hangs on the form widget's own painting, because afterFirstPaint takes a FormWidget; it still has to be checked that no control's paint event feeds it. The background fill then comes after the controls and covers the whole image, so the image ends up as plain background, exactly as it does today, and endPaint is still not followed by a flush.

Controls that are explicitly hidden are skipped, because the first paint does not draw them either. isHidden is the right question here: isVisible is false for every child of a window that is not shown, whereas isHidden is false for a child that merely waits for its parent. Take a form with a label reading "123" and visible true, and a button with visible false. At present neither gets a paint event from PrepareWindow. Afterwards the label gets one and the button none. A form without controls gives just the fill, as before. Text that a created handler writes later is not drawn ahead, although its font is already loaded if the control was drawn.

A test should prepare a form with one visible and one hidden control and count their paint events before OpenWindow: at least one for the first, none for the second. It should also pin down that neither onCreated nor onFirstPainted has run by then, that both controls still report not being visible, and that onFirstPainted runs once after the window is really opened. The time saved is better measured by hand than asserted.

@@ -21,6 +21,23 @@
 
 std::vector<PreparedWindow> preparedWindows;
 
+// Draws the controls of a window that is not shown yet, so that their fonts are loaded and the
+// characters of their stored texts are drawn once before the first paint needs them. Each control is
+// drawn by itself and the window's own widget is left out: its first paint is still to come, and
+// onFirstPainted waits for that one.
+void drawControlsAhead(const Window& window, QPainter& painter)
+{
+    for (const ControlEntry& control : window.controls) {
+        QWidget* widget = control.widget;
+        // Hidden by itself, not only for want of a shown window: the first paint leaves it out too.
+        if (widget->isHidden())
+            continue;
+        painter.save();
+        widget->render(&painter, widget->pos());
+        painter.restore();
+    }
+}
+
 } // namespace
 
 void PrepareWindow(const Form& form)
@@ -43,6 +60,10 @@
         image->beginPaint(all);
         if (QPaintDevice* device = image->paintDevice()) {
             QPainter painter(device);
+            // Into this very image, not one of its own: characters are kept drawn per image format
+            // and scale, and the first paint is to find them. The background goes over the controls
+            // afterwards, so that the image holds nothing but the background when the window opens.
+            drawControlsAhead(*window, painter);
             painter.fillRect(all, widget->palette().window());
         }
         image->endPaint(); // not flushed: nothing of it reaches the screen
